The photometry window has no way back to its starting values. Someone who has tried several radii, a different gain or another aperture colour has to remember the original figures and enter them again one by one, and the apertures are measured again on the way.

Please put a "Restore Defaults" button on both pages. It should return the values on its own page to what the window opened with and leave the other page alone. The apertures should be brought up to date once when a value really changes, and not at all when the page already holds its defaults.

The window gives every numeric edit a default when it creates it. CreateSpin calls SetDefaultValue and then SetValue with the same number, so the figure shown first is also the figure stored as the default. Nothing in the window offers that stored figure to the user, though. The Apertures page ends with the standard star group and the Settings page ends with the colour group, and neither has a control that goes back.

Doing it by hand is tedious, and it also costs work. According to the comment at the top, a change to a radius, the standard magnitude or the colour ends in RestyleApertures, and a change to partial pixels, background or camera emits ComputeApertures. Both signals are documented as computing all apertures again. TKivSpin announces Change whenever its text changes, so retyping four figures causes at least four rounds of measurement, most of them with values nobody wants.

I prefer one button per page to a single button under the tabs. With a single button, a user on the Apertures page who wants the old radii back would also lose a gain set on the other page, without seeing it happen. A button that belongs to its page changes only what the user is looking at. It also makes the choice of signal simple, because the values on the Apertures page all lead to RestyleApertures.

The edits can be restored from what they already know. DefaultValue returns the stored figure, so a small helper, RestoreSpins, can take a list of edits and write each default back. I do not want a second table of default numbers next to the handler, because it could drift away from the figures passed to CreateSpin.

The write has to be quiet. SetValue emits Change when the text changes, and for a radius that would run the ordering step and a restyle for each edit in turn. A QSignalBlocker around each SetValue prevents this, and the handler then sends one signal itself. Skipping OrderRadii is safe as long as the defaults are in order. The radii in TApertureRadii are 10, 20 and 30, which leave more than the required 2 between neighbours, and the edits probably start from the same three figures.

The helper also has to report whether anything changed, because a press on an untouched page should not trigger a measurement. It compares Value with DefaultValue before writing. Take an edit whose default is 10 and whose text reads 25.00. Today the user has to type 10 again or step down to it. With the button, the comparison finds 25 against 10, the text becomes 10.00 and the helper returns true. If the text already reads 10.00, the helper returns false and no signal goes out.

One case decides whether the write may be skipped when the values agree. Value returns MinValue when the text is not a number. The read noise has a default of 0 in TCameraNoise, and its lower limit is probably 0 as well, so an emptied edit would already count as being at its default. Skipping the write would leave the edit blank after the user asked for defaults. I therefore write the text every time and let only the comparison decide about the signal. The edit then shows 0.00 again, and nothing is measured, because the value in use was 0 all along.

The check box and the radio buttons have no stored default, so something has to remember their starting state. At the end of CreateSettingsPage the page is fully built and nobody has touched it, so the handler can capture the state there: whether chkPartialPixels is checked, which button FBackgroundGroup reports as checked, and the value of FColour. This keeps the opening state and the restored state the same by construction. If a maintainer later opens the window with another choice, the button follows without further work.

An alternative is to capture the result of Settings() at that point. I decided against it because Settings also reads edtStdStar, which belongs to the other page, so the code would depend on the order in which the two pages are built. It would also return the background as an enum value that has to be translated back into a button. Keeping the checked button itself is more direct, since restoring the background is then a matter of checking that button again.

Restoring a checked state is a short step that also has to report a difference, so it gets a helper of its own, RestoreChecked. The window probably listens to clicked on these buttons, and setChecked does not emit that, so no blocker is needed. In the Settings handler I store each helper's result in its own variable before combining them. Joining the calls directly with a logical or would stop at the first true result and leave the remaining controls unrestored.

The Settings page can need either signal. If the colour differs, the apertures must take the new colour, which only RestyleApertures does. That signal is also documented as computing all apertures, and the function of that name in Aperture.h takes the settings too, so sending ComputeApertures as well would only repeat the work. If the colour is unchanged but another setting differs, ComputeApertures is enough. For example, with the colour at 0xFF8000 and the partial pixels switched off, a press brings back 0xFFFF00, checks the box and emits RestyleApertures once. With only the box switched off, it emits ComputeApertures once.

The colour needs one more step, because FColour is separate from the swatch that displays it. The handler sets FColour and then calls PaintSwatch, so that Image1 matches what ApertureColour returns. Both must happen before the signal goes out, since a receiver reads the window's values when it is called. The same order holds for the other controls: all of them are restored first, and the single signal comes last.

The change stays within this source file. The buttons are local to the functions that build the pages and carry object names, so a test can find them with findChild and the class needs no new members. The handlers are lambdas connected where the buttons are created, and std::initializer_list needs its standard header. The comment at the top also needs a few more sentences, because the second page can now answer a camera change and a colour change together with a single RestyleApertures, and restored radii do not pass through OrderRadii.

A test should change all four edits on the Apertures page, press the button, and check the four values and exactly one RestyleApertures. A second press should emit nothing. On the Settings page it should cover a camera change alone, which gives one ComputeApertures, and a colour change together with others, which gives one RestyleApertures and no ComputeApertures. Two further checks are worth having: pressing one page's button leaves the other page's values alone, and an emptied read noise shows its default text again.

@@ -5,6 +5,10 @@
  * magnitude or the colour end in RestyleApertures, while those to partial pixels, background or
  * camera emit ComputeApertures. A radius edit first passes through OrderRadii, and the result is
  * written back to the edits before the signal goes out.
+ * Restore Defaults on a page returns the values of that page quietly and then emits one signal, if
+ * any value was different: RestyleApertures on the first page; on the second RestyleApertures when
+ * the colour was different, else ComputeApertures. Restored radii do not pass through OrderRadii,
+ * because the defaults are in order.
  */
 #include "PhotometryForm.h"
 
@@ -23,6 +27,8 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace qv {
 namespace {
@@ -40,6 +46,35 @@
     spin->SetDefaultValue(value);
     spin->SetValue(value);
     return spin;
+}
+
+// Both pages have this button; the name tells them apart. The page connects it.
+QPushButton* CreateDefaultsButton(QWidget* page, const char* name) {
+    auto* button = new QPushButton(QStringLiteral("Restore Defaults"), page);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setToolTip(QStringLiteral("Return the values on this page to their defaults."));
+    return button;
+}
+
+// Returns the edits to their defaults without a Change from any of them, and tells whether a value
+// was different before. The text is written even when the value agrees: a text that is not a number
+// reads as MinValue, which may be the default, and should not stay in the edit.
+bool RestoreSpins(std::initializer_list<TKivSpin*> spins) {
+    bool changed = false;
+    for (TKivSpin* spin : spins) {
+        if (spin->Value() != spin->DefaultValue()) changed = true;
+        const QSignalBlocker quiet(spin);
+        spin->SetValue(spin->DefaultValue());
+    }
+    return changed;
+}
+
+// The same for a check box or a radio button. No blocker is needed, because setChecked does not
+// emit clicked.
+bool RestoreChecked(QAbstractButton* button, bool checked) {
+    const bool changed = button->isChecked() != checked;
+    button->setChecked(checked);
+    return changed;
 }
 
 } // namespace
@@ -108,6 +143,15 @@
     layout->addRow(btnClear);
     layout->addRow(new QLabel(QStringLiteral("Click on a star to add an aperture."), page));
     layout->addRow(grpStdStar);
+
+    auto* btnAperturesDefaults = CreateDefaultsButton(page, "btnAperturesDefaults");
+    layout->addRow(btnAperturesDefaults);
+    // All four values are back before the one signal goes out, so a receiver never sees a mixture
+    // of old and default radii.
+    connect(btnAperturesDefaults, &QPushButton::clicked, this, [this] {
+        if (RestoreSpins({edtRad1, edtRad2, edtRad3, edtStdStar}))
+            emit RestyleApertures();
+    });
     return page;
 }
 
@@ -164,12 +208,34 @@
     colour->addWidget(btnSet);
     colour->addStretch();
 
+    // The page still shows its starting state here, and the button goes back to exactly that. The
+    // two edits are not captured, since they carry their own defaults.
+    auto* btnSettingsDefaults = CreateDefaultsButton(page, "btnSettingsDefaults");
+    connect(btnSettingsDefaults, &QPushButton::clicked, this,
+            [this, startPartial = chkPartialPixels->isChecked(),
+             startBackground = FBackgroundGroup->checkedButton(), startColour = FColour] {
+                // Each result is kept by itself: joined by ||, the calls after the first true one
+                // would be skipped.
+                const bool newCamera = RestoreSpins({edtGain, edtReadNoise});
+                const bool newPartial = RestoreChecked(chkPartialPixels, startPartial);
+                const bool newBackground = RestoreChecked(startBackground, true);
+                const bool newColour = FColour != startColour;
+                FColour = startColour;
+                PaintSwatch();
+                // Restyling computes the apertures too, so it covers the other settings as well.
+                if (newColour)
+                    emit RestyleApertures();
+                else if (newCamera || newPartial || newBackground)
+                    emit ComputeApertures();
+            });
+
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(grpPixels);
     layout->addWidget(grpBackground);
     layout->addWidget(grpCamera);
     layout->addWidget(grpColour);
     layout->addStretch();
+    layout->addWidget(btnSettingsDefaults);
     return page;
 }
 
